The batch runtime tests leave gaps around stop signals. The test that raises SIGTERM, SIGHUP and SIGINT does so on one runtime, which stays stopped after the first signal, so the other two are not really checked. The runtime also accepts the program's own signal watch, but these tests always let it make its own. Please have each signal checked on its own, and cover a run on the program's watch: keys and end of input, a stop that comes before the runtime exists, and a stop that a later runtime on the same watch must still see.

The stop test loops over SIGTERM, SIGHUP and SIGINT, raises each one and expects `abort_reason()` to be `hangup`. All three passes use the runtime that `SetUp` made. A `SignalWatch` remembers a stop for as long as it lives: its `stop` event means that a stop signal came now or before. After SIGTERM the runtime is therefore stopped for good, and the next two passes cannot tell whether their own signal did anything.

Take SIGHUP as the example. Today the watch already holds the stop from SIGTERM when `raise(SIGHUP)` runs, so `abort_reason()` gives `hangup` whether or not SIGHUP was recorded. If its handler swallowed the signal without noting it, the check would still pass. With a fresh runtime per pass, the watch holds no stop before `raise(SIGHUP)`, and `hangup` can only come from SIGHUP itself.

The second gap is in how the fixture builds the runtime. `SetUp` calls the constructor with `keys_[0]`, `output_[1]` and `files_` and nothing more, so the runtime always uses a watch of its own. The constructor also takes an optional `SignalWatch*`, which is meant for a watch that the program installed earlier and that must outlive the runtime. Nothing in `SetUp` passes that argument.

Both gaps have the same cause: the fixture can start a runtime in one way only, and only once. I therefore move the construction and the `start()` check out of `SetUp` into `start_runtime()`, which takes an optional watch. `SetUp` calls it without an argument, so a test that does nothing special gets the same runtime as before. A second helper, `install_program_watch()`, makes a `SignalWatch` and installs it while no runtime exists.

I considered three separate tests, one per signal, since each would get its own fixture. That would fix the first gap but would repeat the same body three times, and it would not help a test that needs two runtimes in a row. A second fixture class for the program's watch would have to duplicate the pipes and their cleanup. Restarting on the same pipes is smaller and serves both needs.

The order of destruction matters. Only one installed watch is allowed in a process at a time, and a watch puts the previous handlers back when it goes. For that reason `start_runtime()` resets `rt_` before it builds the next runtime, and `install_program_watch()` resets `rt_` before it installs anything. Otherwise an old watch could restore its handlers over the new ones. I also declare `program_watch_` before `rt_`, so that even plain member destruction removes the runtime first and the watch it refers to afterwards.

Reusing the pipes is safe for these tests. The runtime is given bare descriptors, and `BatchRuntime` declares no destructor that would close them, so `keys_[0]` and `output_[1]` remain open for the next one. The key pipe is empty at each restart, because no test types a byte before it restarts the runtime, so no key leaks from one runtime into the next.

Both helpers use `ASSERT_TRUE`, which only leaves the helper itself. A test that went on after a failed start would probably wait on a runtime that watches nothing, or a raised signal could end the whole test process. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in `SetUp`.

With restarts available, a contrast between the two kinds of watch is worth pinning down. After SIGTERM, a new runtime with its own watch must not be stopped: with "a" typed, `read_char()` gives 'a'. A new runtime on the program's watch must still abort with `hangup`, because the stop belongs to the watch and not to the runtime. This second case matters in practice, since a program that replaced its runtime after a stop would otherwise wait for keys again.

Two more cases use the program's watch. In the ordinary one I check that `signals()` is the very watch that was passed, type "a", close the input, and expect 'a' and then `input_ended`. After that `stop_requested()` must be false, because the end of input is not a signal. In the other one I install the watch, raise the signal and only then start the runtime; the first key read must abort with `hangup`. That one loops over the three signals with a new watch each time, for the same reason as the existing loop.

I leave some combinations out on purpose. What `read_char()` does when a key is already waiting as the signal comes, or when the input has ended and a stop came too, depends on the order of checks inside the runtime. The declarations do not promise such an order, so a test would only freeze an accident. The same goes for whether a write to a full output pipe throws after a stop or merely gives up.

One limit remains in the stop loops. If a signal were not recorded at all, the key read would wait forever on the open, empty pipe, so the failure would show as a hanging test and not as a failed comparison. That is already the nature of the existing check, whose comment says so, and a hang is still far better than a pass that proves nothing. Beyond the tests, the include of `platform/signals.h` is wanted because the fixture now names `SignalWatch` itself, and the opening comment should say that a test can replace the runtime.

@@ -3,7 +3,8 @@
  * into codes, and how a run is aborted. SetUp gives the runtime the read end of one pipe and the
  * write end of the other; a test types into the first, calls the runtime, then drains the second
  * with output(). The bytes a read needs must be typed before it, because the same thread does
- * both.
+ * both. A test can also replace the runtime by a new one on the same pipes, which watches the stop
+ * signals itself or through a SignalWatch installed beforehand, as the program's is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "platform/batch_runtime.h"
 #include "platform/memory_runtime.h"
+#include "platform/signals.h"
 #include "support/key_bytes.h"
 
 namespace kovi {
@@ -29,9 +31,7 @@
     // The write end stays open during a test, so a blocking read would hang once the pipe is
     // empty; this way the loop in output() ends at -1.
     fcntl(output_[0], F_SETFL, O_NONBLOCK);
-    rt_ = std::make_unique<BatchRuntime>(keys_[0], output_[1], files_);
-    std::string error;
-    ASSERT_TRUE(rt_->start(&error)) << error;
+    start_runtime();
   }
   void TearDown() override {
     rt_.reset();
@@ -40,6 +40,22 @@
       // time.
       if (fd >= 0) close(fd);
     }
+  }
+  // Puts a new runtime on the same pipes; without a watch it uses one of its own. The runtime that
+  // was there goes first, since a process can have only one installed watch at a time.
+  void start_runtime(SignalWatch* watch = nullptr) {
+    rt_.reset();
+    rt_ = std::make_unique<BatchRuntime>(keys_[0], output_[1], files_, watch);
+    std::string error;
+    ASSERT_TRUE(rt_->start(&error)) << error;
+  }
+  // Installs a new watch as the program does, while there is no runtime; start_runtime() is then
+  // given program_watch_.
+  void install_program_watch() {
+    rt_.reset();
+    program_watch_ = std::make_unique<SignalWatch>();
+    std::string error;
+    ASSERT_TRUE(program_watch_->install(false, &error)) << error;
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -67,6 +83,8 @@
   int keys_[2] = {-1, -1};
   int output_[2] = {-1, -1};
   MemoryFiles files_;
+  // Declared before rt_, which may refer to it, so that it is destroyed after it.
+  std::unique_ptr<SignalWatch> program_watch_;
   std::unique_ptr<BatchRuntime> rt_;
 };
 
@@ -104,11 +122,51 @@
 
 TEST_F(BatchTest, StopSignalAbortsTheWaitingKeyRead) {
   for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    // A watch stays stopped after its first stop, so each signal gets a runtime of its own.
+    ASSERT_NO_FATAL_FAILURE(start_runtime());
     // The key pipe is open and empty, so without the signal the read would wait for ever.
     raise(number);
     EXPECT_EQ(abort_reason(), RunAborted::Reason::hangup) << number;
   }
 }
 
+TEST_F(BatchTest, StopDoesNotReachALaterRuntimeWithItsOwnWatch) {
+  raise(SIGTERM);
+  EXPECT_EQ(abort_reason(), RunAborted::Reason::hangup);
+  ASSERT_NO_FATAL_FAILURE(start_runtime());
+  type("a");
+  EXPECT_EQ(rt_->read_char(), 'a');
+}
+
+TEST_F(BatchTest, KeysAndTheEndOfInputAreReadOnTheProgramsWatch) {
+  ASSERT_NO_FATAL_FAILURE(install_program_watch());
+  ASSERT_NO_FATAL_FAILURE(start_runtime(program_watch_.get()));
+  EXPECT_EQ(&rt_->signals(), program_watch_.get());
+  type("a");
+  end_input();
+  EXPECT_EQ(rt_->read_char(), 'a');
+  EXPECT_EQ(abort_reason(), RunAborted::Reason::input_ended);
+  EXPECT_FALSE(program_watch_->stop_requested());
+}
+
+TEST_F(BatchTest, StopBeforeTheRuntimeExistsAbortsItsFirstKeyRead) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(install_program_watch());
+    raise(number);
+    ASSERT_NO_FATAL_FAILURE(start_runtime(program_watch_.get()));
+    EXPECT_EQ(abort_reason(), RunAborted::Reason::hangup) << number;
+  }
+}
+
+TEST_F(BatchTest, StopStillAbortsALaterRuntimeOnTheProgramsWatch) {
+  ASSERT_NO_FATAL_FAILURE(install_program_watch());
+  ASSERT_NO_FATAL_FAILURE(start_runtime(program_watch_.get()));
+  raise(SIGTERM);
+  EXPECT_EQ(abort_reason(), RunAborted::Reason::hangup);
+  ASSERT_NO_FATAL_FAILURE(start_runtime(program_watch_.get()));
+  EXPECT_EQ(abort_reason(), RunAborted::Reason::hangup);
+  EXPECT_TRUE(program_watch_->stop_requested());
+}
+
 }  // namespace
 }  // namespace kovi
